The comment on the focus tests promises that focus moving inside an editor, to its unit selector, commits nothing yet. No check holds the program to that. A regression that wrote a half-finished exposure to the device, or closed the editor as the user reached for the unit, would go unnoticed. Cover it for the exposure time: a typed number stays unwritten while focus is on the unit selector, and is written once focus leaves the editor.

The comment above AnEditCommitsWhenFocusLeavesTheEditor makes three claims: focus leaving the editor commits, Escape drops the edit, and focus moving to the unit selector commits nothing yet. The test below it is a table of Case rows, and each row carries a single Action. The Action values that move focus all take it out of the editor: Tab, Shift+Tab, a click elsewhere, a click on another row, or closing the window. None of them stops on the unit selector, so the third claim is only prose.

That claim matters because the integer editor is a container. When focus goes from the spin box to the selector, the spin box receives a focus-out just as it does when the user leaves altogether. The delegate has to tell the two apart, and its header says that it does: it commits and closes unless focus went to another part of the same editor. If that distinction were lost, the table would probably still pass, because every row in it expects the editor to close anyway.

A new Action would be the obvious way in, but it does not fit. The enum and its handling live in a header shared with other editor tests, and a row is judged once, at the end. What I need here is a look in the middle, while focus rests on the selector. A final register value of 2000 cannot show whether the write came too early. So I write a separate test with its own small window, built from the same fixture pieces, and move the third claim from the old comment to the new test, where it is checked.

In the new test the ExposureUs register at 0x10 starts at zero and the user types 2000. I then give focus to the selector with setFocus rather than a mouse click, because a click on a combo box would also open its popup, and the popup brings focus changes of its own. At that point the editor must still be open, the selector must have focus, and the port's log must hold no write to 0x10. Then a click on the outside line edit must close the editor and leave 2000 in the register. With a delegate that committed on any focus-out, closed would already be true at the first check, while a table row that types 2000 and clicks away would see the same final value either way.

Some details need care. The closed flag is declared before the delegate, so it outlives the object whose signal sets it. I process events before looking, so that a queued commit or close has its chance to show. The check that the editor is still open is an ASSERT and comes before anything touches the editor again, since a closed editor is deleted later and the pointer would dangle. The window must be active before the edit starts, as the file's opening comment already says, so the test waits for that first.

I do not count the writes after the final click. The contract is that the value arrives once focus leaves, and the register's bytes pin that down. Changing the unit while focus is on the selector is a separate behaviour, so this test leaves the selector's entry alone. The opening comment gains a sentence, because it describes only focus that leaves an editor.

@@ -1,5 +1,6 @@
 // Editors leaving by focus, driven as the user drives them: Tab and a click on a field outside the
-// tree. The window must be the active one, so the program has a display of its own.
+// tree; and focus that stays inside an editor on its way out, at the unit selector. The window must
+// be the active one, so the program has a display of its own.
 #include "editor_cases.h"
 
 #include <QLocale>
@@ -10,8 +11,7 @@
 namespace {
 
 // An editor commits when focus leaves it for another widget (Tab, Shift+Tab, a click outside the
-// tree or on another row, the window closed), as Qt's own delegates do; Escape drops the edit;
-// focus moving inside the editor (to its unit selector) commits nothing yet.
+// tree or on another row, the window closed), as Qt's own delegates do; Escape drops the edit.
 TEST(FeatureEditorFocus, AnEditCommitsWhenFocusLeavesTheEditor)
 {
     const Case cases[] = {
@@ -52,4 +52,47 @@
     QLocale::setDefault(before);
 }
 
+// Focus moving inside the editor, from the number to its unit selector, commits nothing yet and
+// leaves the editor open; what was typed is written when focus leaves the selector for outside.
+TEST(FeatureEditorFocus, FocusOnTheUnitSelectorCommitsNothingYet)
+{
+    FeatureMap device(kEditorDescription);
+    CFeatureBrowserModel model("TestModule", device.map);
+    model.ConnectItems();
+    model.Refresh();
+    bool closed = false;
+    CFeatureDelegate delegate;
+    QObject::connect(&delegate, &QAbstractItemDelegate::closeEditor, [&] { closed = true; });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tree = new QTreeView(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    layout->addWidget(tree);
+    layout->addWidget(elsewhere);
+    tree->setModel(&model);
+    tree->setItemDelegate(&delegate);
+    tree->expandAll();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(PollUntil([&] { return QApplication::activeWindow() == &window; }));
+
+    tree->edit(model.indexFromItem(ItemOf(model, "ExposureUs")));
+    auto* editor = tree->findChild<CFeatureDelegateIntegralView*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return FocusIsInside(editor); }));
+    auto* number = editor->GetSpinBox()->findChild<QLineEdit*>();
+    number->selectAll();
+    QTest::keyClicks(number, "2000");
+
+    editor->GetUnitSelector()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(closed) << "the editor closed on the way to its own unit selector";
+    EXPECT_TRUE(editor->GetUnitSelector()->hasFocus());
+    EXPECT_TRUE(device.port.WritesTo(0x10).empty());
+
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(PollUntil([&] { return closed; })) << "the editor stayed open";
+    EXPECT_EQ(device.port.Bytes(0x10, 8), Int64(2000));
+}
+
 } // namespace
